The aliases tests mostly check whether a probe succeeds and where a row or file ends up. They do not check the values read from an alias. If a PostgreSQL host, port, user or option were lost or mixed up, the probe would just fail without saying why. Please check the settings read for PostgreSQL and SQLite aliases, including entries left out and relative or absolute file paths. Also check which aliases file is in force, including when one is named and another sits in the configuration folder, and what the embedded default resolves to.

The tests I am about to change look at alias resolution from the far end. They call `ProbeResultsDatabase()`, save a record, and then ask whether a file exists or how many rows it has. That proves the whole chain works for the setups they use, but it says little about the link in the middle, which is the settings taken from the aliases file.

The middle link has its own interface. `ReadAlias` and `ResolveDatabaseAlias` return a `DatabaseSettings` with a driver, a file, a `CreateFile` flag, and the PostgreSQL host, port, database name, user and connect options. `AliasesFilePath` answers which file is in force, and `DefaultDatabaseFile` gives the embedded default. These functions need no connection, so I can check what they return directly.

The gap matters most for PostgreSQL. A probe answers only true or false, so an alias whose user entry is dropped and an alias whose server is down look the same from outside. A test that really connects would need a server with a known user, and these tests should not depend on one. Reading the settings avoids that, because the returned fields can be compared one by one on any machine.

Take an alias with `host=results-server`, `port=5432`, `database=vyn_results`, `user=station7` and `connect_options=sslmode=require`. The SQLite alias tests I am touching have nothing to say about such an entry, since their aliases give only a driver and a file. With the new test, `ReadAlias` has to return `Port` 5432, `User` "station7" and `ConnectOptions` "sslmode=require". If the user were lost, the `User` comparison would fail and show an empty text against "station7".

The connect options deserve care because the value itself contains an equals sign. A reader that split the line at the last equals sign, or at every one, would damage it. The settings are documented as passing this text to the driver as it stands, so comparing the complete text is the right check.

Entries left out are the other half of the PostgreSQL case. I put a second section, `[Spare_Log]`, into the same file, with a driver, a host and a database but no port, user or options. Reading it must give a `Port` of -1, which stands for the driver's default, and an empty user and empty options. Because the full section stands just above it, this also shows that values from one alias do not leak into the next.

For SQLite, the aliased file in the tests I touch is always plain `station.sqlite` beside the aliases file. That leaves a subfolder, a parent folder and an absolute path open. With the aliases file at `named/databases.ini`, an entry of `../station.sqlite` should lead to `station.sqlite` in the test's own folder, and an absolute entry should stay where it points. The new loop checks these four spellings through `ReadAlias`. No database has to exist, because reading an alias does not open it.

Path comparisons can fail for a reason that does not matter, since `named/../station.sqlite` and `station.sqlite` are the same place spelled differently. I do not want to pin the spelling, so both sides go through `QDir::cleanPath` first. The small helper also converts to `std::string`, so that a failed check prints a readable path. Cleaning would not turn a relative path into an absolute one, but I still check `QDir::isAbsolutePath` separately, because being absolute is a promise in its own right.

The absolute case uses a second `TempDir` rather than a path inside the fixture's folder. It is a folder unrelated to the aliases file, so a result that was wrongly joined to the aliases file's folder could not match by accident. It also keeps this case about absolute paths and not about unusual characters in an INI value.

Precedence needs two aliases files at once, one named by `VYN708K_DATABASES` and one in the configuration folder. I give both the same text, so that only the folder decides which `station.sqlite` is meant, and I build both databases. While the variable is set, a saved `AOTRecord` must leave one row in the named database and none in the configured one. After the `ScopedEnv` goes out of scope, the same module must reach the configured database, so the counts become one and one. This works on a single module because connecting resolves the alias each time.

Looking only at the result of `AliasesFilePath` would be cheaper there, but it would not show that the store follows the same answer. Looking only at rows would hide which step went wrong. I therefore check both in this one test, while the purely textual cases stay with the settings.

The existing tests gain a few direct checks where the setup is already in place. Without an aliases file, `AliasesFilePath` must have no value, and the resolved settings must name the default SQLite file with `CreateFile` true. I check that before the first probe, while the file is still missing. For the station alias, `CreateFile` must be false. In the home folder test, both the default database file and the aliases file must lie under `home`, which supports the later claim that the probe fails because the new file was read.

The station database is currently built by hand in two tests, each copying the schema statements into a vector and running them. The precedence test needs two more such databases, so I move this into `MakeStationDatabase` and use it everywhere a station database is prepared. It creates the folder itself, so the remark that the folder already exists thanks to the aliases file is no longer needed. The password test keeps its baseline probe on the same file and loses only the copied loop.

I considered leaving all of this to the probe by adding more SQLite databases, but that would multiply files and still leave the PostgreSQL fields unchecked. I also leave the lower-case `qsqlite` spelling to the probe that already uses it, without claiming how the driver name is returned. The program itself does not change, and every existing check stays as strict as it is.

@@ -51,6 +51,19 @@
   return last;
 }
 
+// Builds the database that a station's alias names: its folder when missing, then the results
+// tables. A probe would make a missing file only for the embedded default.
+void MakeStationDatabase(const QString& file) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  std::vector<QString> schema;
+  for (const auto& s : ResultsSchemaStatements()) schema.push_back(QString::fromStdString(s));
+  QuerySqlite(file, schema);
+}
+
+// Brings a path to one spelling, so that a check compares places and not the way they are written.
+// A std::string is printed readably when the check fails.
+std::string CleanPath(const QString& path) { return QDir::cleanPath(path).toStdString(); }
+
 int RowCount(const QString& file, const QString& table) {
   return QuerySqlite(file, {"SELECT COUNT(*) FROM " + QuotedIdentifier(table)}).toInt();
 }
@@ -76,6 +89,11 @@
 
 TEST_F(Aliases, WithoutAliasesFileTheDefaultFileIsMadeWithTheTables) {
   const QString file = Path("data/vyn708k/VYN_708K_Log.sqlite");
+  EXPECT_FALSE(AliasesFilePath().has_value());
+  const DatabaseSettings settings = ResolveDatabaseAlias(ResultsDatabaseName);
+  EXPECT_EQ(settings.Driver.toStdString(), "QSQLITE");
+  EXPECT_EQ(CleanPath(settings.File), CleanPath(file));
+  EXPECT_TRUE(settings.CreateFile) << "the embedded default is made when missing";
   ASSERT_TRUE(results_.Module.ProbeResultsDatabase());
   ASSERT_TRUE(QFile::exists(file));
   // One table for each of the three record types.
@@ -105,6 +123,10 @@
   // An aliases file in ~/.config takes over from the default.
   WriteText(Path("home/.config/vyn708k/databases.ini"),
             "[VYN_708K_Log]\ndriver=QSQLITE\nfile=station.sqlite\n");
+  EXPECT_EQ(CleanPath(AliasesFilePath().value_or(QString())),
+            CleanPath(Path("home/.config/vyn708k/databases.ini")));
+  EXPECT_EQ(CleanPath(DefaultDatabaseFile(ResultsDatabaseName)),
+            CleanPath(Path("home/.local/share/vyn708k/VYN_708K_Log.sqlite")));
   // The default file made above still exists, so the probe can fail only if the new aliases file
   // was read. Unlike the default, an aliased file is not created when absent.
   EXPECT_FALSE(results_.Module.ProbeResultsDatabase()) << "the aliased file does not exist";
@@ -117,16 +139,88 @@
   WriteText(Path("config/vyn708k/databases.ini"),
             "; results of this station\n[Other]\ndriver=QPSQL\ndatabase=x\n"
             "[VYN_708K_Log]\ndriver=qsqlite\nfile=station.sqlite\n");
-  std::vector<QString> schema;
-  for (const auto& s : ResultsSchemaStatements()) schema.push_back(QString::fromStdString(s));
-  // Builds the aliased database by hand, because a probe would not make it. The folder is there
-  // already, since the aliases file was written into it.
-  QuerySqlite(file, schema);
+  // Builds the aliased database by hand, because a probe would not make it.
+  MakeStationDatabase(file);
+  const DatabaseSettings settings = ResolveDatabaseAlias(ResultsDatabaseName);
+  EXPECT_EQ(CleanPath(settings.File), CleanPath(file));
+  EXPECT_FALSE(settings.CreateFile) << "only the embedded default is made when missing";
   ASSERT_TRUE(results_.Module.ProbeResultsDatabase());
   EXPECT_TRUE(results_.Module.AOTRecord->SaveToDatabase());
   EXPECT_EQ(RowCount(file, AOTResultsTableName), 1);
   // With an alias in force the default file must not appear beside it.
   EXPECT_FALSE(QFile::exists(Path("data/vyn708k/VYN_708K_Log.sqlite")));
+}
+
+// Checks the settings themselves, because a probe of a server answers only yes or no and cannot
+// tell which entry was lost.
+TEST_F(Aliases, PostgreSQLAliasIsReadEntryByEntry) {
+  const QString aliases = Path("named/databases.ini");
+  WriteText(aliases,
+            "[VYN_708K_Log]\ndriver=QPSQL\nhost=results-server\nport=5432\ndatabase=vyn_results\n"
+            "user=station7\nconnect_options=sslmode=require\n"
+            "[Spare_Log]\ndriver=QPSQL\nhost=127.0.0.1\ndatabase=spare\n");
+  const DatabaseSettings full = ReadAlias(aliases, ResultsDatabaseName);
+  EXPECT_EQ(full.Driver.toStdString(), "QPSQL");
+  EXPECT_EQ(full.Host.toStdString(), "results-server");
+  EXPECT_EQ(full.Port, 5432);
+  EXPECT_EQ(full.DatabaseName.toStdString(), "vyn_results");
+  EXPECT_EQ(full.User.toStdString(), "station7");
+  EXPECT_EQ(full.ConnectOptions.toStdString(), "sslmode=require");
+
+  // What the second section leaves out must not be filled from the first.
+  const DatabaseSettings spare = ReadAlias(aliases, "Spare_Log");
+  EXPECT_EQ(spare.Host.toStdString(), "127.0.0.1");
+  EXPECT_EQ(spare.DatabaseName.toStdString(), "spare");
+  EXPECT_EQ(spare.Port, -1) << "the driver's default port";
+  EXPECT_TRUE(spare.User.isEmpty());
+  EXPECT_TRUE(spare.ConnectOptions.isEmpty());
+}
+
+// Reading an alias opens nothing, so none of these databases has to exist.
+TEST_F(Aliases, SQLiteFileIsRelativeToTheAliasesFileUnlessAbsolute) {
+  const QString aliases = Path("named/databases.ini");
+  const TempDir elsewhere("station");
+  const QString absolute = QString::fromStdString(elsewhere.File("station.sqlite"));
+  const std::pair<QString, QString> cases[] = {
+      {"station.sqlite", Path("named/station.sqlite")},
+      {"shared/station.sqlite", Path("named/shared/station.sqlite")},
+      {"../station.sqlite", Path("station.sqlite")},
+      {absolute, absolute},
+  };
+  for (const auto& [entry, expected] : cases) {
+    WriteText(aliases, "[VYN_708K_Log]\ndriver=QSQLITE\nfile=" + entry.toUtf8() + "\n");
+    const DatabaseSettings settings = ReadAlias(aliases, ResultsDatabaseName);
+    EXPECT_TRUE(QDir::isAbsolutePath(settings.File)) << entry.toStdString();
+    EXPECT_EQ(CleanPath(settings.File), CleanPath(expected)) << entry.toStdString();
+    EXPECT_FALSE(settings.CreateFile) << entry.toStdString();
+  }
+}
+
+// Both aliases files hold the same text, so only the folder of the one in force decides which
+// database receives the row.
+TEST_F(Aliases, NamedAliasesFileIsPreferredToTheOneInTheConfigFolder) {
+  const QString configured = Path("config/vyn708k/station.sqlite");
+  const QString chosen = Path("named/station.sqlite");
+  const QByteArray text = "[VYN_708K_Log]\ndriver=QSQLITE\nfile=station.sqlite\n";
+  WriteText(Path("config/vyn708k/databases.ini"), text);
+  WriteText(Path("named/databases.ini"), text);
+  MakeStationDatabase(configured);
+  MakeStationDatabase(chosen);
+  {
+    ScopedEnv named("VYN708K_DATABASES", Path("named/databases.ini"));
+    EXPECT_EQ(CleanPath(AliasesFilePath().value_or(QString())),
+              CleanPath(Path("named/databases.ini")));
+    ASSERT_TRUE(results_.Module.ProbeResultsDatabase());
+    EXPECT_TRUE(results_.Module.AOTRecord->SaveToDatabase());
+  }
+  EXPECT_EQ(RowCount(chosen, AOTResultsTableName), 1);
+  EXPECT_EQ(RowCount(configured, AOTResultsTableName), 0);
+
+  // Without the variable the same module goes to the database of the config folder.
+  ASSERT_TRUE(results_.Module.ProbeResultsDatabase());
+  EXPECT_TRUE(results_.Module.AOTRecord->SaveToDatabase());
+  EXPECT_EQ(RowCount(chosen, AOTResultsTableName), 1);
+  EXPECT_EQ(RowCount(configured, AOTResultsTableName), 1);
 }
 
 struct RefusedAliases {
@@ -180,9 +274,7 @@
   const QString aliases = Path("named/databases.ini");
   ScopedEnv named("VYN708K_DATABASES", aliases);
   WriteText(aliases, "[VYN_708K_Log]\ndriver=QSQLITE\nfile=station.sqlite\n");
-  std::vector<QString> schema;
-  for (const auto& s : ResultsSchemaStatements()) schema.push_back(QString::fromStdString(s));
-  QuerySqlite(Path("named/station.sqlite"), schema);
+  MakeStationDatabase(Path("named/station.sqlite"));
   // Sets the baseline: the same alias works without a password entry, so the SQLite refusals below
   // come from that entry alone.
   ASSERT_TRUE(results_.Module.ProbeResultsDatabase()) << "the SQLite alias itself is usable";
